The Windows console test only runs the application to a successful end. A wrapped .exe that lost its exit status or its standard error text would still pass. Check that a failing console program ends under Wine with the same status and error message as its Linux build, since scripts depend on both.

The main procedure in this test prints the snit version, one line per argument and a formatted date, and then returns. The checks after the run expect status 0 from Wine and compare standard output with the Linux output. Standard error appears only as the explanation attached to a failed status check. A basekit that turned every exit status into 0, or dropped what the program writes to stderr, would therefore go unnoticed.

I let the same application fail on request instead of building a second one. Both executables already exist at this point, and another wrap for each platform would only cost time. When the first argument is "fail", main writes "failed: " and the second argument to stderr and exits with 3. The status 3 is neither success nor Tcl's usual 1 for an uncaught error, so it can only come from the explicit exit. The existing run has to start with some other argument, so that its status 0 and its output stay valid.

With the arguments "fail" and "é", the present main prints "4 6661696c <fail>" and "1 c3a9 <é>" among its lines, writes nothing to stderr and returns normally, so the status is presumably 0. With the new branch, standard output is the same, but stderr gets "failed: é" and the status is 3. On Windows that message should arrive as the single byte e9 for the é, followed by CRLF. This is why I pass the Wine text through AsLinuxText before comparing, as the test already does for standard output.

The two stderr checks differ on purpose. The Linux text must equal the message exactly, because nothing else should write there. Wine may add lines of its own to the same stream, so there I only look for the message within the text. I also compare standard output again for the failing run, because a program that exits early could lose buffered output, and that loss should show up as a difference from Linux.

@@ -131,6 +131,10 @@
     main_does(R"(    puts "snit [package require snit]"
     foreach arg $argv { puts "[string length $arg] [binary encode hex [encoding convertto utf-8 $arg]] <$arg>" }
     puts [clock format 86400 -format %Y-%m-%d -gmt 1]
+    if {[lindex $argv 0] eq "fail"} {
+        puts stderr "failed: [lindex $argv 1]"
+        exit 3
+    }
 )");
     build_for_windows("Console", "tcl");
     RunResult r = tavel({"build"});
@@ -147,6 +151,17 @@
     EXPECT_EQ(on_wine.status, 0) << on_wine.err;
     EXPECT_TRUE(starts_with(on_linux.out, "snit 2.")) << on_linux.out;
     EXPECT_NE(on_linux.out.find("\n3 c3a920c3bc <\xc3\xa9 \xc3\xbc>\n"), std::string::npos) << on_linux.out;
+    EXPECT_EQ(AsLinuxText(on_wine.out), on_linux.out);
+
+    // A failing run ends alike too: the same exit status, output and error
+    // text (Wine may write lines of its own to standard error).
+    const std::string message = "failed: \xc3\xa9\n";
+    on_linux = run({exe(platform::identify()), "fail", "\xc3\xa9"});
+    on_wine = run_wine({exe(k_platform), "fail", "\xc3\xa9"});
+    EXPECT_EQ(on_linux.status, 3) << on_linux.err;
+    EXPECT_EQ(on_wine.status, 3) << on_wine.err;
+    EXPECT_EQ(on_linux.err, message);
+    EXPECT_NE(AsLinuxText(on_wine.err).find(message), std::string::npos) << on_wine.err;
     EXPECT_EQ(AsLinuxText(on_wine.out), on_linux.out);
 }
 
